When the main window cannot be put together, the program says little about why. A toolbar picture that is missing or unreadable gives the line "Failed to create toolbar", a picture too small for its buttons raises no complaint, and missing window icons, strings or commands that the frame relies on go unexplained.

Startup problems should be reported as warnings that name the resource or command concerned. A missing required command, an empty menu table or an undersized toolbar picture should make `OnCreate` return false. Without the program title, the caption should show just the document title, with no trailing dash.

The frame is built from tables: icon files, a string table, command ids and two toolbar pictures. Those tables are compiled in, so a mismatch is a build mistake, and the person who has to fix it needs to know which entry is wrong. Today `OnCreate` can print "Failed to create toolbar" or "Failed to create status bar" and nothing more specific, and it prints them through `qDebug`, although they explain why the main window could not be set up.

The toolbar message is the clearest example. `CreateToolBar` loads two pictures and returns false if either `strip` or `strip2x` is null. At that point the code knows which file failed, but it combines both results in one condition and drops that information. A missing small picture and a corrupt double-size picture therefore produce exactly the same line.

The same condition also lets a wrong picture through, because it looks at `isNull()` and never at the size. `kButtonImage` is 16 by 15, and the toolbar picture holds one such cell per button. If the toolbar table has ten buttons, the small strip must be 160 by 15 and the double-size strip 320 by 30. Suppose someone adds the tenth button but forgets the picture, so the small strip is still 144 by 15. Under the present lines it is not null, so it is accepted, although the tenth cell starts at x = 144 and lies entirely outside the picture. The user would get a button without a proper image and no message at all.

I want the loading and its diagnosis in one helper, `LoadButtonStrip`, which takes the file and the required size. It returns a null pixmap on failure, so `CreateToolBar` can keep its existing null test and its bool result. For the 144-pixel strip the helper warns that the image is 144 by 15 pixels but the buttons need 160 by 15, and `OnCreate` then returns false. Both strips are loaded before the test, so if both are bad, one start reports both.

I considered only warning about a short strip and carrying on. However, a missing strip already stops startup, and a strip that does not match the toolbar table is the same kind of build error. Treating it more leniently would leave a half-drawn toolbar in place. The resource header promises one 16x15 image per button and the same at double size, so the pictures in use should pass the check. A strip larger than needed is still accepted, because the comparison rejects only a width or height below the requirement.

The required width has to come from the number of buttons, not from the number of table entries, because id 0 marks a separator and has no picture. Counting separators would demand too much width and reject a correct strip. A short loop that counts the non-zero ids is enough, and it does not depend on building the toolbar first.

Commands are the next gap. `OnCreate` connects `Action(ID_HELP_TOPICS)` and `Action(ID_APP_EXIT)` directly, and `Action` returns null for an id that has no action. The two view toggles and the recent-files placeholder are also looked up by a fixed id elsewhere in the frame, probably with a direct dereference. If a table loses one of these five commands, the outcome is either a command that does nothing or a crash far from the cause. Checking them right after `CreateCommandActions` gives a message with the command's name and number, and `OnCreate` returns false before anything uses the missing action.

I keep that list to the ids this code names itself. Commands that come from the menu or toolbar tables do not need the same check, because `CreateCommandActions` makes one action for each of them. The check goes through the whole list before it returns, so two missing commands are reported in one start.

`CreateMenuBar` returns nothing, and making it return a bool would change its declaration in the header. `OnCreate` can instead look at `m_fileMenu` afterwards, since that pointer stays null when the table has no popup. The recent files are inserted into the first popup, so an empty menu table should fail here with its own message, not later when the first recent file is added.

Strings need different treatment. `FindString` returns nullptr for an unknown id, and `ResourceString` turns that into an empty string without comment. A warning inside `ResourceString` looks tempting, but the title and the idle message are fetched again whenever they are needed, so one missing entry could fill the log. `OnCreate` therefore checks the two ids once. A missing string is only reported, because the window still works without it. This check runs before the command check, so an early return does not hide it.

The caption deserves its own fallback. With the title string missing, `SetDocumentTitle` given "A" builds "A[*] - " today, which displays as "A - " when the document is unmodified. With the new lines it builds "A[*]", which displays as "A", and the modified marker still works. When the string exists, for example "Vadro", the result is "A[*] - Vadro" as before. Both texts still go into a single `arg` call in that branch, so a "%2" inside a document title is still safe.

Window icons are similar to strings: losing one size is a cosmetic problem and should not stop the program. The constructor now asks `HasResourceFile` before each `addFile`, so a missing file is named and left out while the remaining sizes are still added in the same order. This helper also serves the toolbar, where it separates a file that does not exist from one that exists but cannot be decoded. It needs `QFile`, so that include has to come in.

The general toolbar and status bar lines stay as a summary after the specific cause, but they become warnings. The caller in the application already tests the result of `OnCreate`, so the new failure cases reach it through the route it uses today. No signature changes. I leave `CreateStatusBar` itself alone, since nothing here points to a distinct cause that it could report.

A test with the compiled tables should pin down that `OnCreate` returns true, that no warning about strings, commands, icons or strips appears, and that the caption still ends in the program title. That guards against the new checks being too strict, for instance by counting separators. The failure branches are harder to reach, because the tables are fixed at build time. Exercising them would need a build with deliberately wrong tables, so for now I would check them by temporarily shortening a strip or dropping a string entry.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -33,27 +34,103 @@
 
 constexpr QSize kButtonImage(16, 15);
 
+// The commands that the frame's own code looks up by id. The tables must supply them all.
+struct RequiredCommand {
+    int id;
+    const char* name;
+};
+
+constexpr RequiredCommand kRequiredCommands[] = {
+    {ID_HELP_TOPICS, "ID_HELP_TOPICS"},
+    {ID_APP_EXIT, "ID_APP_EXIT"},
+    {ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR"},
+    {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR"},
+    {ID_FILE_MRU_FILE1, "ID_FILE_MRU_FILE1"},
+};
+
+// Goes through the whole list before answering, so one start reports every missing command.
+bool HasRequiredCommands(const vadro::CommandActions& actions)
+{
+    bool complete = true;
+    for (const RequiredCommand& command : kRequiredCommands) {
+        if (actions.value(command.id))
+            continue;
+        qWarning("Command %s (%d) is missing from the resource tables", command.name, command.id);
+        complete = false;
+    }
+    return complete;
+}
+
+// ResourceString runs again for every caption and idle message, so a missing string is reported
+// here, once, and not there.
+void ReportMissingStrings()
+{
+    for (int id : {AFX_IDS_APP_TITLE, AFX_IDS_IDLEMESSAGE}) {
+        if (!vadro::res::FindString(id))
+            qWarning("String %d is missing from the string table", id);
+    }
+}
+
+bool HasResourceFile(const char* file)
+{
+    if (QFile::exists(QString::fromLatin1(file)))
+        return true;
+    qWarning("Resource file %s is missing", file);
+    return false;
+}
+
+// Loads a strip of button images that must measure at least needed pixels. On failure the cause
+// is reported and the result is null.
+QPixmap LoadButtonStrip(const char* file, QSize needed)
+{
+    if (!HasResourceFile(file))
+        return QPixmap();
+    QPixmap strip(QString::fromLatin1(file));
+    if (strip.isNull()) {
+        qWarning("Toolbar image %s cannot be read", file);
+        return QPixmap();
+    }
+    // Cutting a cell beyond the strip's edge raises no error; the button would just lack its image.
+    if (strip.width() < needed.width() || strip.height() < needed.height()) {
+        qWarning("Toolbar image %s is %d by %d pixels, but the buttons need %d by %d", file,
+                 strip.width(), strip.height(), needed.width(), needed.height());
+        return QPixmap();
+    }
+    return strip;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
     QIcon icon;
-    for (const char* file : {vadro::res::MainIcon16(), vadro::res::MainIcon32(), vadro::res::MainIcon64()})
-        icon.addFile(QString::fromLatin1(file));
+    for (const char* file : {vadro::res::MainIcon16(), vadro::res::MainIcon32(), vadro::res::MainIcon64()}) {
+        // The window works without one of the sizes: a missing file is reported and left out.
+        if (HasResourceFile(file))
+            icon.addFile(QString::fromLatin1(file));
+    }
     setWindowIcon(icon);
 }
 
 bool CMainFrame::OnCreate()
 {
     m_actions = vadro::CreateCommandActions(this);
+    ReportMissingStrings();
+    if (!HasRequiredCommands(m_actions))
+        return false;
     addActions(m_actions.values()); // accelerators work whether or not a menu shows the command
     CreateMenuBar();
+    // SetRecentFiles inserts into the first popup, so the frame cannot do without one.
+    if (!m_fileMenu) {
+        qWarning("Failed to create menu bar: the menu table is empty");
+        return false;
+    }
     if (!CreateToolBar()) {
-        qDebug("Failed to create toolbar");
+        qWarning("Failed to create toolbar");
         return false;
     }
     if (!CreateStatusBar()) {
-        qDebug("Failed to create status bar");
+        qWarning("Failed to create status bar");
         return false;
     }
     connect(Action(ID_HELP_TOPICS), &QAction::triggered, this, &CMainFrame::OnHelpTopics);
@@ -85,8 +162,16 @@
 
 bool CMainFrame::CreateToolBar()
 {
-    const QPixmap strip(QString::fromLatin1(vadro::res::ToolBarImage()));
-    QPixmap strip2x(QString::fromLatin1(vadro::res::ToolBarImage2x()));
+    // Separators have no picture, so only the real commands count towards the strip's width.
+    int buttons = 0;
+    for (int id : vadro::res::MainToolBar()) {
+        if (id != 0)
+            ++buttons;
+    }
+    const QSize needed(buttons * kButtonImage.width(), kButtonImage.height());
+    // Both are loaded before the test, so that one start reports the faults of both.
+    const QPixmap strip = LoadButtonStrip(vadro::res::ToolBarImage(), needed);
+    const QPixmap strip2x = LoadButtonStrip(vadro::res::ToolBarImage2x(), needed * 2);
     if (strip.isNull() || strip2x.isNull())
         return false;
     m_wndToolBar = new QToolBar(this);
@@ -168,7 +253,12 @@
 {
     // Qt shows [*] as the modified marker or removes it, depending on windowModified. Both texts
     // go into one arg call, so a "%2" inside the document title is not replaced.
-    setWindowTitle(QStringLiteral("%1[*] - %2").arg(title, ResourceString(AFX_IDS_APP_TITLE)));
+    const QString program = ResourceString(AFX_IDS_APP_TITLE);
+    // Without the program's title the caption ends after the document, not in a dangling dash.
+    if (program.isEmpty())
+        setWindowTitle(title + QStringLiteral("[*]"));
+    else
+        setWindowTitle(QStringLiteral("%1[*] - %2").arg(title, program));
 }
 
 void CMainFrame::SetRecentFiles(const QStringList& files)
